Long or non-English texts from Windows come out badly in our messages. A system error message of a few hundred characters is replaced by a bare "error" and its number. One with line breaks inside splits a log line in two, and an ideographic full stop stays where "." is taken off. A long program name in another script can end in half a character, or keep part of its ".exe". These messages should stay readable: on one line, cut only between characters when too long, and with the full stop or ".exe" gone. Short texts should read as they do now.

Two functions here supply words for messages, host_program_name and host_error_text, and both go wrong on text that is long in UTF-8. The first cuts at a byte count before it looks for ".exe". The second gives up on the text altogether when a buffer is too small. Both come from sizes that suit short English text, where a character is one byte.

In host_program_name, n is the length of the last part of the path, and it is brought down to 255, one less than sizeof name. Only after the copy does the function compare the last four bytes with ".exe". If the cut has already removed part of that suffix, the comparison fails and the rest of the suffix stays. The cut also ignores UTF-8, so it can leave the lead byte of a character without its continuation.

Two names show it. With 126 Cyrillic letters and ".exe", the base is 252 plus 4, so 256 bytes. The present code keeps 255 of them, and the name ends in ".ex". With 130 such letters and ".exe" it is 264 bytes; the 255 kept are 127 letters and the first byte of the 128th. If I take the suffix off first and then cut at a character, the first name gives its 252 bytes whole, and the second gives 254 bytes, which is 127 whole letters.

The order is therefore the first thing to change: suffix, then cut, then copy in lower case. The suffix now has to be recognised before anything is in lower case, so the comparison has to fold the letters itself. I would rather share one small ASCII folding function between the comparison and the copy than call a library comparison that follows the locale. The existing condition n > 4 stays in meaning, so a file named just ".exe" keeps its name.

In host_error_text there are two separate limits. FormatMessageW gets room for 256 units, terminator included, and returns 0 when the message does not fit. The second call, with language 0, has the same room. Then utf8_of has 512 bytes and returns -1 when the text does not fit. Either failure ends in the snprintf that writes "error %lu", which is meant for a code without any message. An English message of 300 units fails at the first limit. A Chinese one of 200 ideographs passes it, but needs 600 bytes and fails at the second.

For the first limit I considered FORMAT_MESSAGE_ALLOCATE_BUFFER, which sizes the buffer itself. But this function may be asked to word a shortage of memory, and an allocation at that moment is a poor idea. A static buffer of 4096 units, with another of three bytes per unit for the UTF-8, needs nothing at run time, and three bytes are enough for any UTF-16 unit. A message that does not fit even there still falls back to its number, as today.

For the second limit I keep text at 512 bytes and shorten the message to it. Callers get at most 511 bytes today, and the reasons of failed file calls are kept for the rest of the run, probably somewhere that counts on modest lengths; that is worth a check before anyone enlarges text. The cut uses the same function as the program name: if the first byte left out is a continuation byte, it steps back to the start of that character. The 600 bytes of the Chinese example then give 510, which is 170 whole ideographs, because byte 511 falls inside the 171st.

The trimming loop takes line ends only from the end of the message. A text such as "The first part.\r\nThe second part.\r\n" now becomes "The first part.\r\nThe second part", with the break still inside. log_put puts text as it is, and every line of the log is supposed to begin with the program's name, so the second half appears as a line without one. Turning each inner break into one blank before trimming gives "The first part. The second part". FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it retains hard-coded breaks in the message, so a short loop of our own is more certain.

The joining loop writes no blank at the very start and none after a blank that is already there, so "\r\n" counts once. At the end of the message it leaves at most one blank of its own, which the trimming loop then removes, so that loop no longer has to test for '\r' and '\n'. An ordinary message ending in ".\r\n" comes out exactly as before. The trimming loop also gets U+3002, because the language-0 fallback can return a Chinese or Japanese message, whose sentence ends in that character and not in ".".

The fallback to the number remains for a code with no message and for a message of which trimming leaves nothing. It now returns early, so that the copy and the cut run only on a positive byte count. The signatures and the type of the result do not change, so log.cc, file_calls.cc and the other callers need no change.

A test should pin down both program names above and a short one such as "TOOL.EXE", which must still give "tool". For the errors it should check that a common code gives the same text as before, that a code without a message gives "error" and the number, and that no result contains '\r' or '\n'. The cutting function deserves the boundary cases: a length equal to the room, a cut that falls between two characters, and a cut inside a character of two, three or four bytes.

@@ -29,6 +29,28 @@
     *arguments = argument_list;
 }
 
+// An ASCII letter in lower case; any other byte as it is.
+static char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a name of `length` bytes is more than ".exe" and ends in it, in any case.
+static bool ends_in_exe(const char* name, size_t length) {
+    static const char suffix[] = ".exe";
+    if (length <= 4) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (lower_case(name[length - 4 + i]) != suffix[i]) return false;
+    return true;
+}
+
+// How many of the `length` bytes of UTF-8 go into `room` bytes with no
+// character cut in two.
+static size_t whole_characters(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    while (room > 0 && (text[room] & 0xC0) == 0x80) --room;
+    return room;
+}
+
 // The executable's own name, without its folder and ".exe", in lower case:
 // the messages read as on Unix however it was typed.
 const char* host_program_name(const char* started_as) {
@@ -42,10 +64,10 @@
     for (const char* p = from; *p; ++p)
         if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
     size_t n = strlen(base);
-    if (n >= sizeof name) n = sizeof name - 1;
-    for (size_t i = 0; i < n; ++i) name[i] = base[i] >= 'A' && base[i] <= 'Z' ? char(base[i] - 'A' + 'a') : base[i];
+    if (ends_in_exe(base, n)) n -= 4;  // before the cut, which could leave a part of it
+    n = whole_characters(base, n, sizeof name - 1);
+    for (size_t i = 0; i < n; ++i) name[i] = lower_case(base[i]);
     name[n] = 0;
-    if (n > 4 && strcmp(name + n - 4, ".exe") == 0) name[n - 4] = 0;
     return name;
 }
 
@@ -72,8 +94,26 @@
     return utf8_of(wide, int(length), dir, sizeof dir) >= 0 ? dir : nullptr;
 }
 
-// The system's message for the error, without its ".\r\n" and blanks; or
-// the back end's own reason.
+// Room for a system message, in UTF-16 units with the terminator.
+const DWORD MESSAGE_UNITS = 4096;
+
+// The message's lines as one, in place: a blank for each line end, none at
+// the start or after another blank; the new length.
+static DWORD joined_lines(wchar_t* message, DWORD length) {
+    DWORD kept = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        bool line_end = message[i] == '\r' || message[i] == '\n';
+        if (!line_end)
+            message[kept++] = message[i];
+        else if (kept > 0 && message[kept - 1] != ' ')
+            message[kept++] = ' ';
+    }
+    return kept;
+}
+
+// The system's message for the error, on one line, without the full stop
+// and blanks at its end, and cut after a whole character where it is too
+// long; or the back end's own reason.
 const char* host_error_text(int error) {
     switch (DWORD(error)) {
     case ERROR_OWN_REPARSE_POINT:
@@ -85,16 +125,24 @@
     case ERROR_OWN_DEVICE_NAME: return "a device's name, which this form would make a file of";
     }
     static char text[512];
-    wchar_t wide[256];
+    static wchar_t wide[MESSAGE_UNITS];
+    static char whole[3 * MESSAGE_UNITS];
     DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     DWORD length = FormatMessageW(flags, nullptr, DWORD(error), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), wide,
-                                  256, nullptr);
-    if (length == 0) length = FormatMessageW(flags, nullptr, DWORD(error), 0, wide, 256, nullptr);
-    while (length > 0 && (wide[length - 1] == '\r' || wide[length - 1] == '\n' || wide[length - 1] == ' ' ||
-                          wide[length - 1] == '.'))
+                                  MESSAGE_UNITS, nullptr);
+    if (length == 0) length = FormatMessageW(flags, nullptr, DWORD(error), 0, wide, MESSAGE_UNITS, nullptr);
+    length = joined_lines(wide, length);
+    // 0x3002: the full stop of Chinese and Japanese.
+    while (length > 0 && (wide[length - 1] == ' ' || wide[length - 1] == '.' || wide[length - 1] == 0x3002))
         --length;
-    if (length == 0 || utf8_of(wide, int(length), text, sizeof text) <= 0)
+    int bytes = length > 0 ? utf8_of(wide, int(length), whole, sizeof whole) : 0;
+    if (bytes <= 0) {
         snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(DWORD(error)));
+        return text;
+    }
+    size_t kept = whole_characters(whole, size_t(bytes), sizeof text - 1);
+    memcpy(text, whole, kept);
+    text[kept] = 0;
     return text;
 }
 
